RgbaCanvas::Rectangle ignores most of the current pen when it draws the outline. Whatever the pen's width or style, the outline comes out one pixel wide and solid, although LineTo on the same canvas honours both. A rectangle with a heavy or dash-dot-dot border therefore looks wrong on the browser page. The outline should be as wide as the pen, lying across the outermost columns and rows just as a wide line between the same points does, with square corners. A one-pixel dash-dot-dot pen should give a dash-dot-dot outline. Rectangles outlined with a solid one-pixel pen must keep exactly their present pixels.

Rectangle fills its inside with brush_.Color and then plots the outline with two loops, one along the top and bottom rows and one along the left and right columns. Both loops take only pen_.Color from the pen. Neither pen_.Width nor pen_.Style reaches them, so a pen of Width 5 and a dash-dot-dot pen both give the same solid frame, one pixel thick.

That disagrees with the rest of the canvas. LineTo sends a pen with Width above 1 to WideLine and passes the style to DrawThinLine otherwise. The Canvas interface describes Rectangle as drawing its outline in the current pen, and OutlineShows already looks at style and width when it decides whether an outline may be left out. So a wide pen in the brush's own colour passes that check today, and then the loops draw a one-pixel frame that nobody can tell from the fill.

The first question is where a wide outline lies. It could grow inwards from the rectangle's edge, but then a rectangle and four LineTo calls along the same corners would cover different pixels. I prefer the placement that wide lines already have: centred on the outermost column or row, with the tie rule from the comment above WideLine, where a pixel centre exactly on the edge counts only to the right of a vertical line or below a horizontal one. For Width 3 this means one pixel before the column, the column itself and one after it. For Width 2 it means one pixel before and the column itself.

In integers, that rule is Width / 2 pixels before the line, the line itself and (Width - 1) / 2 pixels after it. I store the second figure plus one, so that it serves directly as an exclusive bound. For Width 1 the values become 0 and 1, which is exactly the single column or row that the present loops plot. The solid one-pixel case therefore needs no branch of its own.

The obvious alternative is to call WideLine four times. I decide against it because of the corners. WideLine measures pixel centres at half coordinates from integer end points and rounds its caps, so at the right and bottom corners of a Width 3 frame the caps miss some outer pixels that the caps at the top left corner cover. The frame would be lopsided. Four filled bands that each run through the corners give square, symmetrical corners, and they also avoid a distance test for every pixel.

The fill code in Rectangle already does what each band needs: it clips to the buffer, writes one row and copies that row downwards. I move it into a file-local FillBox that works on PixelRows, and use it both for the inside and for the four bands. Its bounds are int64_t, so subtracting half a large pen width from a coordinate near the int32_t limit cannot overflow. No header has to change, because the helper is a free function in an anonymous namespace.

For the one-pixel dash-dot-dot pen I use DrawThinLine, the routine that LineTo uses. It leaves out the end pixel of a line, so I walk the outline as a closed path: along the top to the right, down, back along the bottom and up again. Each corner then belongs to exactly one side. The function takes no starting phase, so the pattern probably begins anew at every corner, as it would for four separate LineTo calls. The gaps show the brush colour, since the inside is filled first.

Both FillBox and DrawThinLine want the colour as one 32-bit value in the buffer's byte order. LineTo builds that value inline, and the fill builds the same four bytes again. A small PixelOf helper replaces both copies and also serves the outline. It still goes through memcpy, so the bytes remain red, green, blue, 255 whatever the byte order of the machine.

Take Rectangle(2, 2, 8, 8) on a 10 by 10 canvas with a pen of Width 3. The present loops colour rows 2 and 7 and columns 2 and 7, leaving columns and rows 3 to 6 in the brush colour. With the new code the bands cover rows 1 to 3 and 6 to 8 and columns 1 to 3 and 6 to 8, all within the square from 1 to 8, so the brush shows only in columns and rows 4 and 5. With a solid pen of Width 1 the bands are rows 2 and 7 and columns 2 and 7, the same as now.

The same rectangle with a dash-dot-dot pen of Width 1 gets 20 solid outline pixels today. The new code draws four dashed sides, each covering five pixel positions: from (2, 2) to (7, 2), on to (7, 7), then (2, 7) and back to (2, 2). A dash-dot-dot pen wider than one pixel gets a wide solid outline, which agrees with LineTo, where the width is tested first and WideLine receives no style.

A few edge cases deserve care. A rectangle narrower or lower than two pixels still gets its fill and no outline, because that return stays in front of the new code. A wide outline reaches outside the rectangle, so a rectangle just beyond the canvas edge can now leave a visible strip inside it, which is right for a centred pen. FillBox clips each band separately and returns when nothing is left, so an empty buffer is never touched. A width of zero or less counts as one, as it does for lines.

Callers that draw rectangles with a wide or dashed pen selected will see different pixels, and that is the purpose; whether the picture pass does so anywhere still has to be checked. A test should compare the buffer for Width 1 solid with the present frame, check the bands for Width 2 and Width 3 including all four corners, and put a wide frame partly off the canvas. For the dashed pen it should compare Rectangle with a fill followed by four LineTo calls along the same path.

@@ -8,6 +8,31 @@
 #include "picture/thin_line.h"
 
 namespace kalvor {
+
+namespace {
+
+// The bytes red, green, blue, 255 of one pixel, as one value in the buffer's order.
+uint32_t PixelOf(uint32_t colour) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+                            static_cast<uint8_t>((colour >> 16) & 0xFF), 255};
+  uint32_t pixel;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
+
+// Fills the box, its right column and bottom row excluded, as far as it lies on the rows.
+void FillBox(const PixelRows& rows, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
+  const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
+  const int64_t r = std::min<int64_t>(right, rows.Width), b = std::min<int64_t>(bottom, rows.Height);
+  if (l >= r || t >= b) return;
+  // The background fills a million pixels per picture: one row, then copies of it.
+  const size_t rowBytes = static_cast<size_t>(r - l) * 4;
+  uint8_t* first = rows.Bits + t * rows.BytesPerLine + l * 4;
+  for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, &pixel, 4);
+  for (int64_t y = t + 1; y < b; ++y) std::memcpy(first + (y - t) * rows.BytesPerLine, first, rowBytes);
+}
+
+}  // namespace
 
 RgbaCanvas::RgbaCanvas(int32_t width, int32_t height, TextMeasure measure)
     : Canvas(std::move(measure)), width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -29,11 +54,7 @@
     if (pen_.Width > 1) {
       WideLine(x_, y_, x, y);
     } else {
-      // The bytes red, green, blue, 255 of one pixel.
-      const uint8_t bytes[4] = {static_cast<uint8_t>(pen_.Color & 0xFF), static_cast<uint8_t>((pen_.Color >> 8) & 0xFF),
-                                static_cast<uint8_t>((pen_.Color >> 16) & 0xFF), 255};
-      uint32_t pixel;
-      std::memcpy(&pixel, bytes, 4);
+      const uint32_t pixel = PixelOf(pen_.Color);
       DrawThinLine(PixelRows{pixels_.data(), static_cast<ptrdiff_t>(width_) * 4, width_, height_}, x_, y_, x, y, pixel,
                    pen_.Style == PenStyle::DashDotDot);
     }
@@ -43,7 +64,8 @@
 
 // A wide pen with round caps: the pixels whose centres lie within half the width of the
 // segment. On the straight sides a centre exactly on the edge counts only on the right of a
-// vertical and below a horizontal line, as on the window.
+// vertical and below a horizontal line, as on the window. Rectangle places the sides of a
+// wide outline by the same rule.
 void RgbaCanvas::WideLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const double r = pen_.Width / 2.0;
   const double ax = x0, ay = y0, bx = x1, by = y1;
@@ -72,32 +94,29 @@
 }
 
 void RgbaCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
-  const int64_t r = std::min<int64_t>(right, width_), b = std::min<int64_t>(bottom, height_);
   if (static_cast<int64_t>(right) - left <= 0 || static_cast<int64_t>(bottom) - top <= 0) return;
-  if (l < r && t < b) {
-    // The background fills a million pixels per picture: one row, then copies of it.
-    const uint8_t colour[4] = {static_cast<uint8_t>(brush_.Color & 0xFF),
-                               static_cast<uint8_t>((brush_.Color >> 8) & 0xFF),
-                               static_cast<uint8_t>((brush_.Color >> 16) & 0xFF), 255};
-    const size_t rowBytes = static_cast<size_t>(r - l) * 4;
-    uint8_t* first = &pixels_[(static_cast<size_t>(t) * static_cast<size_t>(width_) + static_cast<size_t>(l)) * 4];
-    for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, colour, 4);
-    for (int64_t y = t + 1; y < b; ++y)
-      std::memcpy(&pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(l)) * 4], first,
-                  rowBytes);
-  }
+  const PixelRows rows{pixels_.data(), static_cast<ptrdiff_t>(width_) * 4, width_, height_};
+  FillBox(rows, left, top, right, bottom, PixelOf(brush_.Color));
   if (static_cast<int64_t>(right) - left < 2 || static_cast<int64_t>(bottom) - top < 2) return;
   if (!OutlineShows(pen_, brush_)) return;
   // The outline runs along the outermost columns and rows of the rectangle.
-  for (int64_t x = l; x < r; ++x) {
-    Plot(x, top, pen_.Color);
-    Plot(x, static_cast<int64_t>(bottom) - 1, pen_.Color);
+  const int32_t lastX = right - 1, lastY = bottom - 1;
+  const uint32_t pixel = PixelOf(pen_.Color);
+  if (pen_.Width <= 1 && pen_.Style == PenStyle::DashDotDot) {
+    // A closed path: each side leaves its end pixel to the next one.
+    DrawThinLine(rows, left, top, lastX, top, pixel, true);
+    DrawThinLine(rows, lastX, top, lastX, lastY, pixel, true);
+    DrawThinLine(rows, lastX, lastY, left, lastY, pixel, true);
+    DrawThinLine(rows, left, lastY, left, top, pixel, true);
+    return;
   }
-  for (int64_t y = t; y < b; ++y) {
-    Plot(left, y, pen_.Color);
-    Plot(static_cast<int64_t>(right) - 1, y, pen_.Color);
-  }
+  // A wide pen is centred there, and solid in either style, as in LineTo; the corners are square.
+  const int64_t width = std::max(pen_.Width, 1);
+  const int64_t before = width / 2, after = (width - 1) / 2 + 1;
+  FillBox(rows, left - before, top - before, lastX + after, top + after, pixel);
+  FillBox(rows, left - before, lastY - before, lastX + after, lastY + after, pixel);
+  FillBox(rows, left - before, top - before, left + after, lastY + after, pixel);
+  FillBox(rows, lastX - before, top - before, lastX + after, lastY + after, pixel);
 }
 
 void RgbaCanvas::DrawText(std::string_view text, const PixelRect& rect, uint32_t flags) {
